The host's registration tests judge whether a component was registered only by the registration time kept for it. A host that wrote that time without registering the component's COM class would still pass, and so would one that registered the class too early or without need. The tests should also check which file the class is registered to: after a registration, after a skipped one, before and after the plug-in is asked for, and when two plug-in folders hold a component of the same name. These tests should also start and finish with the class unregistered, even when an assertion ends one early.

The registration tests exist to show that the host registers its component at the right moments. What they look at today is a side product of that work. The table-driven test calls ReadStored after each load and compares the type and bytes of the value with what the case expects. The loader-lock test does the same with EXPECT_FALSE(ReadStored(name)) and EXPECT_TRUE(ReadStored(name)). None of these lines asks whether COM can find the component, although that is the reason for registering it.

The gap is real, because writing the time and registering the class are two separate effects. Take the "nothing stored" case. The present lines accept any REG_BINARY value of 8 bytes that lies within a second of the load. A host that wrote such a value and never called the component's registration export would pass. With the new lines, the same case also needs the class's InprocServer32 value to name the LbRegistration.dll that lies in the test's own folder, so that host fails.

The opposite direction is just as weak. In the "stored time later than the file" case the present lines only check that the type and the bytes are still c.stored's. The class itself is probably still registered from the earlier cases, since the loop calls only DeleteStored between them. A host that registered again without touching the time would therefore leave no visible sign. Once the class is removed before every case, RegisteredServer() must answer an empty string here, and an unwanted registration shows up at once.

So I need two things: a way to read where the class points, and a way to take the registration back. For reading, RegisteredServer goes from the ProgID to its CLSID text and from there to the InprocServer32 value, through the existing ReadString. ServedFrom wraps the comparison in an AssertionResult, so that a failure prints the path that was found. The comparison uses lstrcmpiW, because registered paths may differ in case only.

CLSIDFromProgID would be the obvious call for the first step, but I prefer the plain registry read. The loader-lock test has to look at the class before the first CoInitialize on its thread, and the point of that test is that nothing has touched COM by then. A helper that only reads registry values cannot disturb the S_OK that the next check expects, and I do not have to wonder what a COM call does on an uninitialised thread.

For taking the registration back, I use the component's own DllUnregisterServer instead of deleting keys by hand. The component knows which keys it writes, and a list of them in the test would drift from it. ScopedRegistration loads the component file, calls the export and frees the module. It ignores the result, because the class is often not registered when it runs. It does assert that the file loads, since a component that cannot be loaded would make the later check for an empty path meaningless.

The clearing belongs in an object with a destructor and not in a pair of calls. At present the table-driven test ends with DeleteStored(name), but ASSERT_EQ and ASSERT_TRUE inside its loop return from the test before that line is reached. The time then stays in the registry for the next run. Even when the last line is reached, it removes only the time, so the class is left pointing into a temporary folder that no longer exists. The destructor covers both ways out of the test.

Lifetimes matter here. The object needs the component file both when it is built and when it is destroyed. I therefore declare it after the temporary folder and after the files are copied, so it is destroyed before the folder is removed. In the loader-lock test it also outlives the thread, because join() returns before the end of the test's scope.

One assumption should be stated. The component is copied under test names such as LbLoaderLock.dll, yet I look it up under one fixed ProgID. A COM server's ProgID is normally compiled into it and does not follow the file name, so this probably holds here too. The host's own lookup name, built from its file name, probably plays no part while it hands over its plug-in record, because these test names do not match the component's real ProgID in any case. Removing the class therefore should not change whether a record is returned.

In the loader-lock test the new checks sit beside the two existing ones. After LoadLibraryW, RegisteredServer() must be empty. After the plug-in has been asked for, the class must be served from the copy in the test's folder. That pins the order of events for the class as well as for the time. A host that registered the component while the loader lock is held, but delayed only the time, would be caught.

Reading the path also makes it possible to describe something the stored time cannot show. The time is kept per component name, not per folder. Two plug-in folders with a component of the same name therefore share it, and which folder the class belongs to depends on whose file is newer than the stored time. I add a case for that with a first and a second folder, whose component files both carry a time one hour in the past.

With values, it runs like this. Loading from the first folder finds nothing stored, so the class points at the first folder and the present time is stored. Loading from the second folder finds a stored time about an hour later than its file, so the class stays with the first folder and the stored bytes do not change. Then the stored time is set to one second before the file time. The next load from the second folder must register, so the class moves to the second folder and the stored bytes are different ones.

I set the stored time back with WriteStored and do not give the second file a time in the future. The table already covers a stored time that is one second older than the file, so the new case rests on a rule the tests hold the host to. A file dated in the future might meet handling that I would only be guessing at. I also leave out equal times, because nothing in these tests says which way the host decides then.

All existing checks keep their place and their strictness. The loop still writes each case's value after clearing, still measures before and after the load, and still compares type, size and bytes. What a test should pin down is now stated directly: a registration makes the class point at this file, a skipped one leaves the class alone, and loading the host by itself registers nothing. The cost is a few more loads of the component library per test, which is small beside the copying these tests already do.

@@ -158,6 +158,56 @@
   RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size);
   return text;
 }
+
+// The ProgID the web-view component registers, whatever name its file has been copied to.
+constexpr wchar_t kComponentProgId[] = L"MP3LyrabinderWeb.Plugin";
+
+// The file COM would load for the web-view component; empty when its class is not registered.
+// Plain registry reads, so that it can be asked on a thread where COM must stay uninitialised.
+std::wstring RegisteredServer() {
+  const std::wstring classId = ReadString(std::wstring(kComponentProgId) + L"\\CLSID", nullptr);
+  if (classId.empty()) return {};
+  return ReadString(L"CLSID\\" + classId + L"\\InprocServer32", nullptr);
+}
+
+// Success when the web-view component is registered to the file `component`; a failure tells
+// which file it is registered to instead.
+::testing::AssertionResult ServedFrom(const fs::path& component) {
+  const std::wstring server = RegisteredServer();
+  // Paths may differ in case only.
+  if (lstrcmpiW(server.c_str(), component.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "registered to \"" << server.c_str() << "\"";
+}
+
+// Takes a component's registration back at both ends of a scope, also when a failed ASSERT ends
+// the test early: the stored time and the class. The component file must be in place for as long
+// as the object lives.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(const std::string& name, const fs::path& component)
+      : m_name(name), m_component(component) {
+    Clear();
+  }
+  ~ScopedRegistration() { Clear(); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  // Leaves neither a stored time nor a registered class.
+  void Clear() const {
+    DeleteStored(m_name);
+    const HMODULE module = LoadLibraryW(m_component.c_str());
+    ASSERT_NE(module, nullptr) << "the component to unregister does not load";
+    const auto unregisterServer =
+        Export<decltype(&DllUnregisterServer)>(module, "DllUnregisterServer");
+    // The result is ignored: often there is nothing registered.
+    if (unregisterServer != nullptr) unregisterServer();
+    FreeLibrary(module);
+  }
+
+ private:
+  std::string m_name;
+  fs::path m_component;
+};
 
 // A loaded host DLL and its plug-in record.
 struct LoadedHost {
@@ -255,10 +305,12 @@
       {"stored time later than the file", StoredValue{REG_BINARY, TimeBytes(fileTime + kSecond)},
        false},
   };
+  const ScopedRegistration registration(name, component);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from nothing stored, then writes its own value if it has one.
-    DeleteStored(name);
+    // Each case starts from nothing stored and no class registered, then writes its own value if
+    // it has one.
+    registration.Clear();
     if (c.stored) WriteStored(name, c.stored->type, c.stored->bytes);
     const std::uint64_t before = Now();
     // The temporary LoadedHost loads the host, asks for its plug-in, which is when registration
@@ -277,8 +329,13 @@
       EXPECT_EQ(after->type, c.stored->type);
       EXPECT_EQ(after->bytes, c.stored->bytes);
     }
-  }
-  DeleteStored(name);
+    // The stored time only claims a registration; the class shows whether there was one.
+    if (c.registers) {
+      EXPECT_TRUE(ServedFrom(component));
+    } else {
+      EXPECT_EQ(RegisteredServer(), L"");
+    }
+  }
 }
 
 TEST(HostletRegistration, AFailedRegistrationRefusesTheLoadAndStoresNothing) {
@@ -312,12 +369,14 @@
   const std::string name = "LbLoaderLock";
   CopyFileTo(LB_HOSTLET_DLL, dir / ("gen_" + name + ".Plugin.dll"));
   CopyFileTo(LB_WEBPLUGIN_DLL, dir / (name + ".dll"));
-  DeleteStored(name);
+  const fs::path component = dir / (name + ".dll");
+  const ScopedRegistration registration(name, component);
   // A thread of its own, so that COM starts out uninitialised.
   std::thread([&] {
     const HMODULE module = LoadLibraryW((dir / ("gen_" + name + ".Plugin.dll")).c_str());
     ASSERT_NE(module, nullptr);
     EXPECT_FALSE(ReadStored(name)) << "registered under the loader lock";
+    EXPECT_EQ(RegisteredServer(), L"") << "class registered under the loader lock";
     // S_OK means this call was the first on the thread, which proves loading alone did not
     // initialise COM.
     const HRESULT first = CoInitialize(nullptr);
@@ -330,6 +389,7 @@
     winamp::winampGeneralPurposePlugin* record = get();
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(ReadStored(name));
+    EXPECT_TRUE(ServedFrom(component));
     // S_FALSE means COM was already up; the CoUninitialize after it only balances this extra call.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "COM is up for Winamp's thread";
     CoUninitialize();
@@ -340,7 +400,47 @@
     CoUninitialize();
     FreeLibrary(module);
   }).join();
-  DeleteStored(name);
+}
+
+// The time is stored per component name, so two plug-in folders with a component of one name
+// share it. The class stays with the folder that registered it until a load from the other folder
+// finds its own file newer than the stored time.
+TEST(HostletRegistration, ASecondFolderTakesTheClassOverOnlyWithANewerFile) {
+  ScopedTempDir dir;
+  const std::string name = "LbTwoFolders";
+  const std::string hostFile = "gen_" + name + ".Plugin.dll";
+  const std::string componentFile = name + ".dll";
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  const std::uint64_t fileTime = Now() - 3600 * kSecond;
+  for (const fs::path& folder : {first, second}) {
+    fs::create_directories(folder);
+    CopyFileTo(LB_HOSTLET_DLL, folder / hostFile);
+    CopyFileTo(LB_WEBPLUGIN_DLL, folder / componentFile);
+    SetLastWrite(folder / componentFile, fileTime);
+  }
+  const ScopedRegistration registration(name, first / componentFile);
+
+  EXPECT_NE(LoadedHost(first / hostFile).record, nullptr);
+  EXPECT_TRUE(ServedFrom(first / componentFile));
+  const std::optional<StoredValue> stored = ReadStored(name);
+  ASSERT_TRUE(stored);
+
+  // The time just stored is an hour later than the second folder's file: nothing changes.
+  EXPECT_NE(LoadedHost(second / hostFile).record, nullptr);
+  EXPECT_TRUE(ServedFrom(first / componentFile));
+  const std::optional<StoredValue> kept = ReadStored(name);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes, stored->bytes);
+
+  // With a stored time older than that file the class moves to the second folder.
+  const std::vector<BYTE> older = TimeBytes(fileTime - kSecond);
+  WriteStored(name, REG_BINARY, older);
+  EXPECT_NE(LoadedHost(second / hostFile).record, nullptr);
+  EXPECT_TRUE(ServedFrom(second / componentFile));
+  const std::optional<StoredValue> renewed = ReadStored(name);
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed->bytes, older);
 }
 
 // {6B1D3C2E-4F5A-4B7C-9D8E-0F1A2B3C4D5E}
